When SWITCH sends a channel to a file that cannot be attached, the user can lose files that had nothing wrong with them. If the new file does not open, the channel's previous file is already closed, so the channel the caller puts back has nothing to write on. If the previous unit cannot be closed, an existing file of the new name has already been deleted. A refused attachment should leave the channel writing at the end of its previous file, and should leave the existing target in place when the refusal concerns the previous unit. Messages, the overwrite question and the null-device fallback for appends stay as they are.

`IOATTACHFILE` does its destructive work before it knows whether the attachment can succeed. For a target that is not open on any unit, it asks the overwrite question, deletes the existing file, closes the channel's previous file and only then opens the new one. Each of these steps can end in `LFALSE`, and none of the failing paths undoes what an earlier step has done.

The contract of `IOATTACHFILE` is that false means nothing was attached and that the caller then puts the slot back. Putting the slot back only helps if the unit in `mark` still holds its file. At present it often does not, so the channel returns to a unit that is closed, and later output probably goes nowhere.

Take the OUTPUT channel writing `a.txt` on unit 4, with `mark` and `unit` both 4, and a target `nodir/b.txt` whose folder does not exist. Today `closeOwnUnit(4)` closes `a.txt`, `fioOpen` answers non-zero, `openingError` says that nothing is attached for the channel, and the result is `LFALSE` with unit 4 closed. With the new order the same messages and the same `LFALSE` come back, but unit 4 is open on `a.txt` again, positioned at its end.

The second example is worse because it loses data. Let `mark` be 4 with nothing open on it, `unit` be 30, and `b.txt` be an existing file that the user agrees to replace. Today `DELETEFILE` removes `b.txt`, then `closeOtherMark` answers false because unit 4 is not open, and the user reads an error in closing. With the test placed before the deletion, the user reads the same line and `b.txt` is still there.

The root of both problems is that `closeOtherMark` combines a question with an action: it decides whether the previous unit may be left and closes it in the same call. I want these apart, so that the question comes before anything irreversible and the closing comes as late as possible. A small class, `PreviousFile`, holds the three unit numbers and offers `canLeave`, `freeUnit`, `takeBack` and `leave`.

When `mark` and `unit` differ, the solution is simple. The new file can be opened on its own unit while the previous one is still open, and `leave` closes the previous one only after the opening has succeeded. If the opening fails, the previous file was never touched. The cost is that both files are open for a moment, which needs one more entry in the file layer's table of 40 units. I accept that.

When both numbers are the same, the unit has to be freed first. `freeUnit` therefore notes the full name from `fioName` before it closes the file, and `takeBack` opens that name again with status `OLD` and the append flag. `OLD` is deliberate: if the previous file has been removed from outside in the meantime, an empty file of the same name should not appear in its place. In that case the channel has no file, which is also today's result.

I considered testing in advance whether the target can be created, for example by checking that its folder exists and is writable. That repeats rules that belong to the file layer, and it can still be wrong when the real opening comes. `fioOpenReplace` is another candidate, since it keeps the earlier file until the close. However, a channel's text would then stay in a temporary file for as long as the channel is attached, and anyone reading the output file in the meantime would see the old contents. Reordering the steps is less intrusive than either.

`DELETEFILE` deserves care, because it uses the unit it is given for the moment. When the channel's previous file is on that same unit, it is probably closed as a side effect, and `closeOwnUnit` then finds nothing to close or report. Calling `freeUnit` before the deletion makes the close go through `closeChannelFile` while the file is still there. It also means that a failed deletion can be followed by `takeBack`, so this path restores the previous file too.

The overwrite question stays where it is, before the test of the previous unit. Asking it for a change that will be refused is slightly awkward, but a script that contains the answer would otherwise have its YES read as a command. I move it into `mayReplace` with the same text and the same handling of `LOVERWRITE`. A refusal by the user still returns false without closing or deleting anything.

An append that cannot be made is a different case. `appendFailed` already reports it and sends the channel to the null device with `LTRUE`, and that remains the behaviour, so the previous file is left as it is on success. Only when `appendFailed` itself answers false, because the unit's file does not close, does `attachAtEnd` give the previous file back. The rule that an unfinished last line gets a line end first also stays.

The branch for a device that is open on another unit has the same weakness, so it goes through the same `attachTarget` routine as a new file, with status `OLD` and no deletion. A refusal over the previous unit remains silent there, as it is today. Where the target is already open on the chosen unit, only the test changes its form: `canLeave` asks the same two things, and the console is still not closed in that branch.

In `attachTarget` I call `takeBack` before `openingError`. If the channel being changed is the ERROR channel on its own unit, the message then has an open file to go to. The wording that nothing is attached refers to the new file. A folder as target already gives that same line while the previous file stays open, so keeping the text is consistent, and tests that compare it continue to hold.

Tests should pin the failed opening with equal and with different unit numbers, checking `fioName` of the previous unit afterwards and that a further line lands after the earlier text. Another should use an unopened `mark` with an existing target and check that the target keeps its contents. A successful switch between two units should still leave the old one closed. It remains to be checked that the SWITCH code does nothing after a false result that relies on the previous unit being closed.

@@ -105,7 +105,8 @@
   return "CHANNEL";
 }
 
-// The target file does not open: named, with the channel it was meant for.
+// The target file does not open: named, with the channel it was meant for. The channel itself
+// stays on its previous file.
 void openingError(std::string_view path, int defunit) {
   writeFileNameError("+++ERROR IN OPENING FILE ", path);
   writeLines(3, {"   FOR " + std::string(channelName(defunit)) + "; NOTHING IS ATTACHED+++"});
@@ -123,29 +124,64 @@
   if (!cause.empty()) writeLines(3, {"   " + cause + "; ITS TEXT IS INCOMPLETE+++"});
 }
 
+// An existing target may be replaced: at once when LOVERWRITE is on, else after a yes.
+bool mayReplace() {
+  if (isTrue(IOSETTINGS.LOVERWRITE)) return true;
+  writeLines(2, {"FILE ALREADY EXISTS; DELETE ? PLEASE ANSWER YES OR NO"});
+  return isTrue(LFYES());
+}
+
 bool characterDevice(std::string_view path) {
   struct stat info;
   return ::stat(std::string(path).c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
-// Closes the channel's previous file on mark when it differs from unit: false when mark is not
-// open or is used by something else.
-bool closeOtherMark(int defunit, int mark) {
-  if (!fioIsOpen(mark) || isTrue(LFUNITINUSE(defunit, mark))) return false;
-  if (isTrue(LFCONSOLEUNIT(mark)))
-    IOCLOSECONSOLE(mark);
-  else
-    closeChannelFile(mark);
-  return true;
-}
-
-// Closes the file on unit itself (the channel's previous file on the same unit).
-bool closeOwnUnit(int unit) {
-  if (fioIsOpen(unit) && !isTrue(LFCONSOLEUNIT(unit))) closeChannelFile(unit);
-  return true;
-}
-
-// An append that cannot be made: the channel goes to the null device.
+// The file a channel leaves (on mark) when it is attached to another one (on unit). On a unit of
+// its own it is closed only once the new file is open. Where both use the same unit it has to be
+// closed before, and is opened again when the new file cannot be attached.
+class PreviousFile {
+ public:
+  PreviousFile(int defunit, int mark, int unit) : defunit_(defunit), mark_(mark), unit_(unit) {}
+
+  // False when mark differs from unit and is not open or is used by something else. Closes
+  // nothing: to be asked before anything is deleted.
+  bool canLeave() const {
+    if (mark_ == unit_) return true;
+    return fioIsOpen(mark_) && !isTrue(LFUNITINUSE(defunit_, mark_));
+  }
+
+  // Makes unit free for the new file: a previous file on the same unit is closed, its name kept
+  // for takeBack.
+  void freeUnit() {
+    if (mark_ != unit_ || !fioIsOpen(unit_) || isTrue(LFCONSOLEUNIT(unit_))) return;
+    name_ = fioName(unit_);
+    closeChannelFile(unit_);
+  }
+
+  // The new file is not attached: the file that freeUnit closed is opened again at its end. A
+  // previous file on another unit is still open.
+  void takeBack() const {
+    if (!name_.empty()) fioOpen(unit_, name_, "OLD", FileForm::Formatted, true);
+  }
+
+  // The new file is attached: a previous file on another unit is closed.
+  void leave() const {
+    if (mark_ == unit_) return;
+    if (isTrue(LFCONSOLEUNIT(mark_)))
+      IOCLOSECONSOLE(mark_);
+    else
+      closeChannelFile(mark_);
+  }
+
+ private:
+  int defunit_;
+  int mark_;
+  int unit_;
+  std::string name_;  // set by freeUnit when it closed a file
+};
+
+// An append that cannot be made: the channel goes to the null device. False when the unit's file
+// does not close; nothing is attached then.
 LOGICAL appendFailed(int unit, const FileNameText& target) {
   appendError(target);
   if (fioIsOpen(unit) && !isTrue(LFCONSOLEUNIT(unit)) && fioClose(unit) != 0) {
@@ -153,6 +189,48 @@
     return LFALSE;
   }
   fioOpen(unit, "NUL", "UNKNOWN", FileForm::Formatted);
+  return LTRUE;
+}
+
+// Attaches the existing file target at its end, written there as it is; a last line without a
+// line end gets one first.
+LOGICAL attachAtEnd(PreviousFile& previous, int unit, const FileNameText& target) {
+  const std::string path = target.str();
+  previous.freeUnit();
+  bool appended = false;
+  if (::access(path.c_str(), W_OK) == 0) {
+    const bool ends = lastLineOpen(path);
+    int rc = fioOpen(unit, path, "OLD", FileForm::Formatted, true);
+    if (rc == 0 && ends) rc = fioWriteLine(unit, "");
+    appended = rc == 0;
+  }
+  if (!appended && !isTrue(appendFailed(unit, target))) {
+    previous.takeBack();
+    return LFALSE;
+  }
+  previous.leave();
+  return LTRUE;
+}
+
+// Attaches a device or a new file. replace: a file of the name exists and is deleted first (the
+// name is still in FILENAME, where DELETEFILE takes it).
+LOGICAL attachTarget(PreviousFile& previous, int defunit, int unit, std::string_view path,
+                     bool device, bool replace) {
+  previous.freeUnit();
+  if (replace) {
+    int status = 0;
+    DELETEFILE(unit, FILE_TEXT, status);
+    if (status != 0) {
+      previous.takeBack();
+      return LFALSE;
+    }
+  }
+  if (fioOpen(unit, path, device ? "OLD" : "UNKNOWN", FileForm::Formatted) != 0) {
+    previous.takeBack();  // first, so that an ERROR channel has its file for the message
+    openingError(path, defunit);
+    return LFALSE;
+  }
+  previous.leave();
   return LTRUE;
 }
 
@@ -217,6 +295,7 @@
   const FileNameText target = name;
   const std::string_view path = target.trimmed();
 
+  PreviousFile previous(defunit, mark, unit);
   const int openOn = fioUnitOf(path);
 
   if (openOn == 0) {
@@ -229,45 +308,22 @@
       writeLines(3, {"   FOR " + std::string(channelName(defunit)) + "; NOTHING IS ATTACHED+++"});
       return LFALSE;
     }
-    bool appendOld = false;
     // A device of the system (/dev/null, a terminal) is opened as it is: nothing to replace.
-    if (!device && fioExists(path) && !characterDevice(path)) {
-      if (isTrue(append)) {
-        appendOld = true;
-      } else {
-        if (!isTrue(IOSETTINGS.LOVERWRITE)) {
-          writeLines(2, {"FILE ALREADY EXISTS; DELETE ? PLEASE ANSWER YES OR NO"});
-          if (!isTrue(LFYES())) return LFALSE;
-        }
-        int status = 0;
-        DELETEFILE(unit, FILE_TEXT, status);
-        if (status != 0) return LFALSE;
-      }
-    }
-    const bool closed = mark == unit ? closeOwnUnit(unit) : closeOtherMark(defunit, mark);
-    if (!closed) {
+    const bool exists = !device && fioExists(path) && !characterDevice(path);
+    const bool replace = exists && !isTrue(append);
+    if (replace && !mayReplace()) return LFALSE;
+    // Asked while the existing file is still there: a refusal deletes nothing.
+    if (!previous.canLeave()) {
       writeFileNameError("+++ERROR IN CLOSING FILE: ", path);
       return LFALSE;
     }
-    if (appendOld) {
-      // Written at the end of the file as it is; a last line without a line end gets one first.
-      if (::access(std::string(path).c_str(), W_OK) != 0) return appendFailed(unit, target);
-      const bool ends = lastLineOpen(path);
-      int rc = fioOpen(unit, path, "OLD", FileForm::Formatted, true);
-      if (rc == 0 && ends) rc = fioWriteLine(unit, "");
-      if (rc != 0) return appendFailed(unit, target);
-      return LTRUE;
-    }
-    if (fioOpen(unit, path, device ? "OLD" : "UNKNOWN", FileForm::Formatted) != 0) {
-      openingError(path, defunit);
-      return LFALSE;
-    }
-    return LTRUE;
+    if (exists && !replace) return attachAtEnd(previous, unit, target);
+    return attachTarget(previous, defunit, unit, path, device, replace);
   }
 
   if (openOn == unit) {
     if (mark == unit) return LTRUE;  // the channel's own file
-    if (isTrue(LFUNITINUSE(defunit, mark)) || !fioIsOpen(mark)) return LFALSE;
+    if (!previous.canLeave()) return LFALSE;
     if (!isTrue(LFCONSOLEUNIT(mark))) closeChannelFile(mark);
     return LTRUE;
   }
@@ -281,16 +337,8 @@
     cannotCloseUnit(unit);
     return LFALSE;
   }
-  if (mark == unit) {
-    closeOwnUnit(unit);
-  } else if (!closeOtherMark(defunit, mark)) {
-    return LFALSE;
-  }
-  if (fioOpen(unit, path, "OLD", FileForm::Formatted) != 0) {
-    openingError(path, defunit);
-    return LFALSE;
-  }
-  return LTRUE;
+  if (!previous.canLeave()) return LFALSE;
+  return attachTarget(previous, defunit, unit, path, device, false);
 }
 
 }  // namespace core
